A read reports a socket as a plain system error such as "No such device or address", although the interface promises "not a regular file" for one. A FIFO or device that cannot be opened has the same problem. An unreadable folder should be reported as a folder, and a circle of links among the parent folders should stay a link error. Callers choose their recovery by this failure.

`ReadRegular` classifies a file only after `open` succeeds: `fstat` on the descriptor separates regular files, folders and everything else. When `open` itself fails, the errno goes straight back, apart from `ELOOP` with `O_NOFOLLOW`, which becomes `kNotRegularFile`. That misses files that refuse to be opened at all. A socket is the plainest case, because `open` never succeeds on one, so the check on the descriptor is never reached. A FIFO or device without read permission fails in the same way with `EACCES`. This matters to callers: the settings code moves a file aside when the failure is `kNotRegularFile` or `EFBIG`, so a socket holding that name is left where it is.

The `ELOOP` rule is also too broad. With `O_NOFOLLOW`, the errno does mean that the final name is a link, but it can equally come from a circle of links in the folders leading to it. In that case nothing is known about the name itself, and `kNotRegularFile` is the wrong answer.

I could extend the errno test with `ENXIO`, but errnos for sockets and missing devices differ between systems, and `EACCES` says nothing about the kind of file. Asking what holds the name settles all of these cases with one rule. After a failed `open`, `FailureOfOpen` uses `lstat` when `O_NOFOLLOW` is set and `stat` otherwise, so it looks at the same file the open was meant to reach. If that call fails too, or finds a regular file, the errno from `open` stands. `FailureOfMode` holds the mapping from mode to failure, so that both paths agree. The path is used only to explain a failure; whether to read is still decided by `fstat` on the descriptor.

Take a socket on Linux. Today `open` gives `ENXIO` and the caller receives `ENXIO`; with the change the mode is a socket's and the caller receives `kNotRegularFile`. For a path whose parent folder is a link to itself, read with `O_NOFOLLOW`, today's result is `kNotRegularFile`; afterwards `lstat` fails as well and `ELOOP` comes back. A missing name still gives `ENOENT`, since the second look finds nothing either, and an unreadable regular file keeps `EACCES`. A folder without read permission changes from `EACCES` to `EISDIR`, which matches what a readable folder already gives.

The name can change between the failed `open` and the second look. The failure then describes what holds the name at that later moment, or falls back to the errno, and no content is read either way. Tests should pin down a socket through both readers, a link and a parent circle with `O_NOFOLLOW`, and a missing name. The permission cases need a FIFO and a folder with mode 000, and they have to be skipped when the tests run as root, because root can open both.

@@ -21,6 +21,26 @@
 namespace engine {
 namespace {
 
+// What a file of this mode means for a read: 0 for a regular file, otherwise the failure. A folder
+// cannot be read, as with read(); anything else but a regular file is not read.
+int FailureOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The failure to give for an open of `path` that ended in `error`. Some files refuse the open
+// itself (a socket always, a FIFO or a device without permission), so the name is asked what it
+// holds, through a link only if the open followed one. `error` stands when the name cannot be
+// asked (it is missing, or its folders are a circle of links) or holds a regular file.
+int FailureOfOpen(const std::filesystem::path& path, int extraFlags, int error) {
+    struct stat info {};
+    const int asked = (extraFlags & O_NOFOLLOW) ? ::lstat(path.c_str(), &info)
+                                                : ::stat(path.c_str(), &info);
+    if (asked != 0) return error;
+    const int why = FailureOfMode(info.st_mode);
+    return why != 0 ? why : error;
+}
+
 // Opens for reading without waiting on a FIFO or a device, and keeps the descriptor only for a
 // regular file.
 std::optional<std::string> ReadRegular(const std::filesystem::path& path, int extraFlags,
@@ -30,17 +50,11 @@
         return std::nullopt;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    // With O_NOFOLLOW, open gives ELOOP for a name that is itself a link. Without the flag ELOOP
-    // means a circle of links, or too many, so it stays an errno.
-    if (fd < 0) return fail(errno == ELOOP && (extraFlags & O_NOFOLLOW) ? kNotRegularFile : errno);
+    if (fd < 0) return fail(FailureOfOpen(path, extraFlags, errno));
     // The descriptor is asked, not the path, so the file checked is the one read even if the name
     // changes hands meanwhile.
     struct stat info {};
-    // A folder cannot be read, as with read(); anything else but a regular file is not read.
-    const int why = ::fstat(fd, &info) != 0 ? errno
-                    : S_ISREG(info.st_mode) ? 0
-                    : S_ISDIR(info.st_mode) ? EISDIR
-                                            : kNotRegularFile;
+    const int why = ::fstat(fd, &info) != 0 ? errno : FailureOfMode(info.st_mode);
     // `why` holds the errno from before the close, which may set its own.
     if (why != 0) {
         ::close(fd);
